Errors about instrument kit settings should say what would have been accepted. Today an unknown kind or setting is only named, with no hint of the valid names, and only the first of several misspelt settings is reported. An even voice count is refused as "not an odd count" without the allowed range, while one above the range is refused without saying that it must be odd. Worse, a numeric setting given as `nan` passes the range check and reaches the synthesiser. Song authors need to fix a definition from one message. Valid settings must behave as they do now.

The most serious problem is in `Number`. It parses the text with `std::from_chars` and then refuses the value if `value < low || value > high`. `std::from_chars` for `double` also reads the text `nan`, and both comparisons are false for a NaN, so the value counts as in range and is returned. Infinity does not slip through in the same way, because it compares greater than any finite `high`, and negative infinity compares less than `low`.

Take `volume=nan` with the documented range 0 to 64. Under the present lines `error` is clear, `end` is at the end of the text and neither comparison fires, so `Number` returns NaN. A caller probably converts that volume to `int`, which is undefined for a NaN, and a NaN cutoff or decay would probably spoil the rendered sample without any message. If the condition is stated as `!(value >= low && value <= high)`, the NaN fails it, and the user reads "volume=nan is not a number from 0 to 64". An explicit `std::isnan` test would also work, but requiring the value to lie inside the limits covers the case with a single condition.

`OddCount` has a different weakness: it splits one rule over two messages. The header documents `voices` as 1, 3, 5 or 7. A user who writes `voices=9` is told that it is not a number from 1 to 7, tries `voices=6`, and is then told that it is not an odd count. The first message hides the parity rule and the second hides the range. I want both inputs to give one message with the whole rule, so `voices=9` reads "voices=9 is not an odd whole number from 1 to 7" and `voices=6` reads the same apart from its value.

For that, `OddCount` cannot go on calling `Number`, because `Number` throws its own message first. Copying the parsing into `OddCount` would leave two places to get the NaN case right, so I move parsing and range checking into a small function, `ParseWithin`, which returns an empty optional on failure and leaves the wording to its caller. `pitch.h` already brings in `std::optional` for `ParsePitch`. A single test, `std::fmod(*count, 2.0) != 1.0`, refuses both even numbers and fractions, since the count is already known to be at least 1. `voices=3.0` is accepted as 3 today and stays accepted.

`Finish` stops at the first key that is missing from `used_` and names only that key. With `cutof=900` and `decya=0.2` on a lead, the present text is "no setting 'cutof'", and the second misspelling only surfaces on the next run. Collecting the unknown keys first gives "no setting 'cutof' or 'decya'; expected " followed by the accepted names.

The accepted names need no separate table. `used_` holds every name the kind has asked for, and `MakeKitInstrument` runs the builder before it calls `Finish`, so the set is complete as long as each builder reads its settings unconditionally, which still has to be checked. A handwritten list per kind would drift as soon as someone added a setting. Guessing the nearest name would need a distance threshold and could mislead, whereas a short sorted list is enough.

An unknown kind gets the same treatment, with `KitKinds()` supplying the names. This matters because the composer falls back to the instrument's own name when no kind is given, so a misspelt or invented name ends up in this message. The list is joined by one template, `Listed`, that accepts both the set of strings and the vector of string views. It uses "or" before the last name, which suits all three uses.

The exception type stays `std::invalid_argument`, and the old wording for unknown names remains as the start of the longer message. Tests should pin down that `volume=nan` throws, that `voices=6` and `voices=9` both mention "odd" and the limit 7, and that `voices=3` still builds. They should also check that two misspelt settings both appear in one message beside a valid name such as `cutoff`, and that an unknown kind's message contains every entry of `KitKinds()`.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The text as a number from low to high; nothing for anything else. from_chars reads
+// "nan" too, which is neither below low nor above high, so the value must prove to lie inside.
+std::optional<double> ParseWithin(const std::string& text, double low, double high) {
+  const char* const last = text.data() + text.size();
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || !(value >= low && value <= high)) return std::nullopt;
+  return value;
+}
+
+// "a, b or c", for messages.
+template <typename Names>
+std::string Listed(const Names& names) {
+  std::string list;
+  std::size_t left = names.size();
+  for (const auto& name : names) {
+    if (!list.empty()) list += left > 1 ? ", " : " or ";
+    list += name;
+    --left;
+  }
+  return list;
+}
+
 // Reads a kind's settings by name and remembers which were asked for, so that a
 // misspelt setting is reported instead of silently ignored.
 class SettingsReader {
@@ -24,12 +47,9 @@
   double Number(const std::string& key, double fallback, double low, double high) {
     const std::string* text = Take(key);
     if (!text) return fallback;
-    double value = 0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (error != std::errc() || end != text->data() + text->size() || value < low || value > high) {
-      Fail(key + "=" + *text + " is not a number from " + Show(low) + " to " + Show(high));
-    }
-    return value;
+    const auto value = ParseWithin(*text, low, high);
+    if (!value) Fail(key + "=" + *text + " is not a number from " + Show(low) + " to " + Show(high));
+    return *value;
   }
 
   int Pitch(const std::string& key, int fallback) {
@@ -51,9 +71,13 @@
   }
 
   int OddCount(const std::string& key, int fallback, int most) {
-    const double value = Number(key, fallback, 1, most);
-    if (value != std::floor(value) || int(value) % 2 == 0) Fail(key + "=" + *Take(key) + " is not an odd count");
-    return int(value);
+    const std::string* text = Take(key);
+    if (!text) return fallback;
+    const auto count = ParseWithin(*text, 1, most);
+    if (!count || std::fmod(*count, 2.0) != 1.0) {
+      Fail(key + "=" + *text + " is not an odd whole number from 1 to " + std::to_string(most));
+    }
+    return int(*count);
   }
 
   FilterKind FilterShape(const std::string& key, FilterKind fallback) {
@@ -68,10 +92,13 @@
     return it->second;
   }
 
+  // Call once the kind has read its settings: the names it asked for are those it takes.
   void Finish() const {
+    std::vector<std::string> unknown;
     for (const auto& [key, value] : settings_) {
-      if (!used_.count(key)) Fail("no setting '" + key + "'");
+      if (!used_.count(key)) unknown.push_back("'" + key + "'");
     }
+    if (!unknown.empty()) Fail("no setting " + Listed(unknown) + "; expected " + Listed(used_));
   }
 
  private:
@@ -420,7 +447,9 @@
 
 Instrument MakeKitInstrument(std::string_view kind, const KitSettings& settings) {
   const auto it = Builders().find(kind);
-  if (it == Builders().end()) throw std::invalid_argument("no instrument kind '" + std::string(kind) + "'");
+  if (it == Builders().end()) {
+    throw std::invalid_argument("no instrument kind '" + std::string(kind) + "'; expected " + Listed(KitKinds()));
+  }
   SettingsReader in(kind, settings);
   Instrument instrument = it->second(in);
   in.Finish();
